The mesh edits in the poly editing code repeat their bookkeeping by hand. The ordered vertex pair that keys the edge index is written out in RemoveEdge, twice over in RemoveVertex's erasures, again where RemoveVertex stores the joined edge, and once more in CollapseDeadStructs. CollapseDeadStructs also has near-identical loops for packing vertices, edges and faces, and another for the map lists. If one copy drifts, the edge index or the numbering goes wrong without any error. Please state each of these rules in one place in this file, with the resulting meshes, numbering and map lists exactly as they are today.

The mesh edits keep m_edgeIndex, a map from a pair of vertex numbers to an edge number, in step with the edges. The pair must have the smaller number first, and each place that touches the index builds it by hand with std::make_pair, std::min and std::max. I count five such expressions: one erasure in RemoveEdge, two erasures and one store in RemoveVertex, and one store in the rebuild inside CollapseDeadStructs.

The rule behind these expressions is written down only in a comment beside the erasure in RemoveEdge. Someone who changes RemoveVertex or CollapseDeadStructs has to know it already. A copy with the two ends in the wrong order would still compile. An erase would quietly find nothing, and a store would put the edge under a key that an ordered lookup does not ask for.

CollapseDeadStructs has the second kind of repetition. It fills vmap, emap and fmap with -1 and then runs three loops that differ only in the names of their containers. Each loop gives the next free number to an item without MN_DEAD and copies that item. Further down, the map channels go through a fourth loop of the same shape, which copies the lists of those faces whose entry in fmap is not negative.

For the index I want one small function in the anonymous namespace, EdgeKey, which takes an MNEdge and returns the ordered pair. I considered taking two vertex numbers, because the store in RemoveVertex uses x and y. By that point, however, the kept edge has already received its new end, so its own v1 and v2 are exactly those two numbers. Taking the edge therefore fits all five uses, and no caller has to pick the ends itself.

This makes the order of steps in RemoveVertex matter in both directions. The two erasures must happen while keep and gone still hold their old ends, which the existing comment already says. The store must happen after keep has been given y. The present order satisfies both conditions, so I leave it alone, but I add a short comment at the store, because its dependence on the updated edge is new.

Take a kept edge from 7 to 3 and a second edge from 3 to 5, with vertex 3 being removed. Today the erased keys are (3, 7) and (3, 5), and the store uses x = 7 and y = 5, which gives (5, 7). With EdgeKey the erased keys are the same. The kept edge then runs from 7 to 5, and its key is again (5, 7), with around[0] as the stored number.

For the packing I split the work into two steps. LiveNumbers makes the table from old numbers to new ones, and PackNumbered copies the items that have a number. A single function doing both would cover vertices, edges and faces, but not the map lists: those are plain vectors of int without flags, and they have to follow the numbering of the faces. With the steps apart, the same copying function serves all four cases, and the map lists simply receive fmap as their table.

Both functions are templates on the item type. LiveNumbers needs only GetFlag, which MNVert, MNEdge and MNFace all provide, while PackNumbered needs nothing beyond copying. A macro or a shared base type for the three structures would be heavier, and a base type would also reach into the header that declares them. Nothing outside this file has to change, and the signatures of the mesh functions stay as they are.

With three vertices of which number 1 is dead, the present loop produces the table 0, -1, 1 and a list of two vertices. LiveNumbers starts at -1 for all three and counts up only on live ones, so it gives 0, -1, 1 as well, and PackNumbered copies vertices 0 and 2 in that order. With four faces of which 1 and 2 are dead, fmap is 0, -1, -1, 1, and a map channel keeps its lists 0 and 3, just as it does now.

The edge cases carry over. An empty mesh gives empty tables and empty lists. A map whose list count differs from the face count is still skipped before any packing, and that check is also what makes it safe for PackNumbered to index the table by the position of the item. The map lists must still be packed before m_faces is replaced, since the check compares against the old face count, so the comment above that loop remains true. In the index rebuild, the key is taken after both ends and both faces of the edge have been renumbered, as today.

The cost is one more pass over each list, because numbering and copying no longer share a loop. Both passes are linear, and the function already copies all live items and rebuilds the whole index, so I do not think the extra pass matters. The lists come back by value, which the language moves or elides, so no additional copy of the mesh data is made.

Since behaviour is meant to stay the same, tests should pin results rather than the helpers. One useful check removes a vertex with two live edges and asks FindEdge for the joined edge with its ends given in both orders. Another removes an edge from a mesh with a map channel, collapses it, and compares the counts, the vertex loops and the map lists. Collapsing a mesh in which nothing is dead should leave all numbers as they were.

@@ -137,6 +137,40 @@
 bool Live(const MNMesh& mesh, int f)
 {
     return f >= 0 && f < mesh.FaceCount() && !mesh.F(f).GetFlag(MN_DEAD);
+}
+
+// The key of an edge in the mesh's edge index. The smaller vertex number comes first, so an edge
+// from 7 to 3 is found under (3, 7) from either end.
+std::pair<int, int> EdgeKey(const MNEdge& e)
+{
+    return std::make_pair(std::min(e.v1, e.v2), std::max(e.v1, e.v2));
+}
+
+// The number each item has once the dead ones are dropped, with -1 for a dead item. For three
+// items of which the middle one is dead this gives 0, -1, 1.
+template <typename Item>
+std::vector<int> LiveNumbers(const std::vector<Item>& items)
+{
+    std::vector<int> numbers(items.size(), -1);
+    int next = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].GetFlag(MN_DEAD))
+            numbers[k] = next++;
+    }
+    return numbers;
+}
+
+// The items that have a number in the table, in their old order. The table must have an entry for
+// each item; it may come from another list that runs parallel to this one.
+template <typename Item>
+std::vector<Item> PackNumbered(const std::vector<Item>& items, const std::vector<int>& numbers)
+{
+    std::vector<Item> kept;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (numbers[k] >= 0)
+            kept.push_back(items[k]);
+    }
+    return kept;
 }
 
 // The transform offsets of the operation data, read through its saved form
@@ -453,9 +487,7 @@
     // Removed items are flagged and not erased, so the numbers other structures hold stay valid
     // until CollapseDeadStructs runs.
     e.flags |= MN_DEAD;
-    // The index stores the smaller vertex number first, so an edge from 7 to 3 is found under (3,
-    // 7) from either end.
-    m_edgeIndex.erase(std::make_pair(std::min(e.v1, e.v2), std::max(e.v1, e.v2)));
+    m_edgeIndex.erase(EdgeKey(e));
     return true;
 }
 
@@ -512,8 +544,8 @@
     }
     // Both old entries are erased while the edges still hold their old ends, because the keys are
     // made from those ends.
-    m_edgeIndex.erase(std::make_pair(std::min(keep.v1, keep.v2), std::max(keep.v1, keep.v2)));
-    m_edgeIndex.erase(std::make_pair(std::min(gone.v1, gone.v2), std::max(gone.v1, gone.v2)));
+    m_edgeIndex.erase(EdgeKey(keep));
+    m_edgeIndex.erase(EdgeKey(gone));
     // The kept edge runs x to y in the direction it ran through the vertex.
     if (keep.v1 == vertex) {
         keep.v1 = y;
@@ -521,7 +553,8 @@
         keep.v2 = y;
     }
     gone.flags |= MN_DEAD;
-    m_edgeIndex[std::make_pair(std::min(x, y), std::max(x, y))] = around[0];
+    // The kept edge has its new end by now, so this key is the one for x and y.
+    m_edgeIndex[EdgeKey(keep)] = around[0];
     m_verts[static_cast<std::size_t>(vertex)].flags |= MN_DEAD;
     return true;
 }
@@ -531,28 +564,12 @@
 // Numbers and references a caller kept from before no longer fit afterwards.
 void MNMesh::CollapseDeadStructs()
 {
-    std::vector<int> vmap(m_verts.size(), -1), emap(m_edges.size(), -1), fmap(m_faces.size(), -1);
-    std::vector<MNVert> verts;
-    std::vector<MNEdge> edges;
-    std::vector<MNFace> faces;
-    for (std::size_t k = 0; k < m_verts.size(); ++k) {
-        if (!m_verts[k].GetFlag(MN_DEAD)) {
-            vmap[k] = static_cast<int>(verts.size());
-            verts.push_back(m_verts[k]);
-        }
-    }
-    for (std::size_t k = 0; k < m_edges.size(); ++k) {
-        if (!m_edges[k].GetFlag(MN_DEAD)) {
-            emap[k] = static_cast<int>(edges.size());
-            edges.push_back(m_edges[k]);
-        }
-    }
-    for (std::size_t k = 0; k < m_faces.size(); ++k) {
-        if (!m_faces[k].GetFlag(MN_DEAD)) {
-            fmap[k] = static_cast<int>(faces.size());
-            faces.push_back(m_faces[k]);
-        }
-    }
+    const std::vector<int> vmap = LiveNumbers(m_verts);
+    const std::vector<int> emap = LiveNumbers(m_edges);
+    const std::vector<int> fmap = LiveNumbers(m_faces);
+    std::vector<MNVert> verts = PackNumbered(m_verts, vmap);
+    std::vector<MNEdge> edges = PackNumbered(m_edges, emap);
+    std::vector<MNFace> faces = PackNumbered(m_faces, fmap);
     auto remap = [](const std::vector<int>& map, int index) {
         return index >= 0 && index < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(index)] : -1;
     };
@@ -571,7 +588,7 @@
             e.f1 = e.f2;
             e.f2 = -1;
         }
-        m_edgeIndex[std::make_pair(std::min(e.v1, e.v2), std::max(e.v1, e.v2))] = static_cast<int>(k);
+        m_edgeIndex[EdgeKey(e)] = static_cast<int>(k);
     }
     for (MNFace& f : faces) {
         for (int& v : f.vtx)
@@ -584,12 +601,7 @@
     for (MNMap& map : m_maps) {
         if (map.f.size() != m_faces.size())
             continue;
-        std::vector<std::vector<int>> kept;
-        for (std::size_t k = 0; k < m_faces.size(); ++k) {
-            if (fmap[k] >= 0)
-                kept.push_back(map.f[k]);
-        }
-        map.f = std::move(kept);
+        map.f = PackNumbered(map.f, fmap);
     }
     m_verts = std::move(verts);
     m_edges = std::move(edges);
